Several tests in the engine view suite spell out the same controller request line by line. The two tests that go through controller options repeat the whole sequence and differ only in the private mode value. The scripted failure test and the scripted null controller test repeat the same plain request and pump. This buries what each of these tests is about, and a change to the request has to be made in matching copies. State each of the two sequences once and let those four tests use it. Every existing check must remain, and a failed set-up step must still stop the test.

Two sequences are written out twice in these tests. ControllerWithOptionsCompletesLaterWithAChildWindowOfTheHost and PrivateModeGivenInTheOptionsIsLogged both query ICoreWebView2Environment10, create the controller options, set private mode, build a ProbeControllerHandler and call CreateCoreWebView2ControllerWithOptions. The only difference between the two copies is FALSE or TRUE in put_IsInPrivateModeEnabled. ScriptedControllerFailureCompletesWithoutController and ScriptedNullControllerCompletesWithSuccess share a shorter sequence: create an environment, request a plain controller, and pump until no completion is pending. There the only real difference is the script that is set first.

EngineView is only an alias of EngineTest today, so the suite has no place of its own for shared steps. I turn it into a small class derived from EngineTest with two protected member functions, one for each sequence. The suite name that TEST_F uses stays EngineView, so the test names do not change. Free functions would need the host window and the engine client passed in, whereas a derived fixture reaches Host(), CreateEnvironment() and engine_ directly. The shared fixture header already has a CreateController, but that function pumps, expects success and returns only the controller. It therefore suits neither the tests that inspect the pending state nor the ones that expect a failed or null completion.

The main design question is how a failed step behaves. The present lines use ASSERT_EQ, which ends the test at once. This matters because options is dereferenced directly after CreateCoreWebView2ControllerOptions, and it would be null if that call failed. A helper that returns the handler could not use ASSERT_EQ, because the fatal assertions need a void function. Weakening them to EXPECT_EQ would let the helper run on into a null pointer. So both helpers return void, take the handler as a parameter and keep the ASSERT checks.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each of the four calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line in the test as well as the line in the helper, so a failure in a shared step can still be traced to the test that hit it. The comment on the class says this, because a later caller could easily forget the wrapper.

The options helper must not pump messages. The first test checks that handler->calls is 0 and that no view window exists directly after the request, and the private mode test reads the log without pumping. The plain helper does pump, because both scripted tests look only at the delivered result. The scripts are still set before the helper runs, and so before the environment is created, which keeps today's order.

One lifetime does change. In the first test, options and environment10 now go out of scope when the helper returns, which is before the completion runs, while the test still holds the environment itself. That is ordinary COM use, since the engine has to keep its own reference to anything it needs later. The private mode test already lets go of the same objects without pumping first. In the scripted tests the environment lives until the pump has finished and is released before the checks, which look only at the handler and, in the failure test, at the host's children.

Two inputs show that the results stay the same. With FALSE, the present lines call put_IsInPrivateModeEnabled(FALSE), and the helper called with FALSE makes the same calls in the same order, so the log sequence that the first test compares is unaffected. With the script controller_fail=80070005, the present lines end with calls at 1, lastError at E_ACCESSDENIED and a null lastController. The helper makes the same request and pumps in the same way, so the same three values reach the same checks.

No new test is needed, because the four existing ones exercise both helpers. The options helper runs with both private mode values, and the plain helper runs once with a failed completion and once with a successful completion that carries no controller.

@@ -11,7 +11,31 @@
 
 using Microsoft::WRL::ComPtr;
 
-using EngineView = EngineTest;
+// Adds the two controller requests that several tests below repeat. Both use ASSERT checks, which
+// leave only the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class EngineView : public EngineTest {
+ protected:
+  // Requests a controller through fresh options with private mode set to inPrivate. Nothing is
+  // pumped here, so the completion is still pending afterwards.
+  void RequestControllerWithOptions(ICoreWebView2Environment* environment, BOOL inPrivate,
+                                    ProbeControllerHandler* handler) {
+    auto environment10 = QueryAs<ICoreWebView2Environment10>(environment);
+    ComPtr<ICoreWebView2ControllerOptions> options;
+    ASSERT_EQ(environment10->CreateCoreWebView2ControllerOptions(&options), S_OK);
+    ASSERT_EQ(options->put_IsInPrivateModeEnabled(inPrivate), S_OK);
+    ASSERT_EQ(
+        environment10->CreateCoreWebView2ControllerWithOptions(Host(), options.Get(), handler),
+        S_OK);
+  }
+
+  // Requests a controller without options from a new environment and pumps until the completion
+  // has been delivered.
+  void CompleteControllerWithoutOptions(ProbeControllerHandler* handler) {
+    const ComPtr<ICoreWebView2Environment> environment = CreateEnvironment();
+    ASSERT_EQ(environment->CreateCoreWebView2Controller(Host(), handler), S_OK);
+    ASSERT_TRUE(engine_->PumpUntilNoPendingCompletions());
+  }
+};
 
 // Raw HRESULTs the engine returns after Close and for a destroyed window. The log prints them in
 // this form, for example hr=0x8007139F.
@@ -47,14 +71,8 @@
 TEST_F(EngineView, ControllerWithOptionsCompletesLaterWithAChildWindowOfTheHost) {
   const ComPtr<ICoreWebView2Environment> environment = CreateEnvironment();
   ASSERT_TRUE(environment);
-  auto environment10 = QueryAs<ICoreWebView2Environment10>(environment.Get());
-  ComPtr<ICoreWebView2ControllerOptions> options;
-  ASSERT_EQ(environment10->CreateCoreWebView2ControllerOptions(&options), S_OK);
-  ASSERT_EQ(options->put_IsInPrivateModeEnabled(FALSE), S_OK);
-  auto handler = MakeProbe<ProbeControllerHandler>();
-  ASSERT_EQ(
-      environment10->CreateCoreWebView2ControllerWithOptions(Host(), options.Get(), handler.Get()),
-      S_OK);
+  auto handler = MakeProbe<ProbeControllerHandler>();
+  ASSERT_NO_FATAL_FAILURE(RequestControllerWithOptions(environment.Get(), FALSE, handler.Get()));
   // The completion is posted rather than run inside the call, and the view window appears only
   // once the completion runs.
   EXPECT_EQ(handler->calls, 0) << "Invoke ran inside the call";
@@ -91,14 +109,8 @@
 
 TEST_F(EngineView, PrivateModeGivenInTheOptionsIsLogged) {
   const ComPtr<ICoreWebView2Environment> environment = CreateEnvironment();
-  auto environment10 = QueryAs<ICoreWebView2Environment10>(environment.Get());
-  ComPtr<ICoreWebView2ControllerOptions> options;
-  ASSERT_EQ(environment10->CreateCoreWebView2ControllerOptions(&options), S_OK);
-  ASSERT_EQ(options->put_IsInPrivateModeEnabled(TRUE), S_OK);
-  auto handler = MakeProbe<ProbeControllerHandler>();
-  ASSERT_EQ(
-      environment10->CreateCoreWebView2ControllerWithOptions(Host(), options.Get(), handler.Get()),
-      S_OK);
+  auto handler = MakeProbe<ProbeControllerHandler>();
+  ASSERT_NO_FATAL_FAILURE(RequestControllerWithOptions(environment.Get(), TRUE, handler.Get()));
   // The create line already carries inPrivate, so no pumping is needed before the log is read.
   EXPECT_NE(
       FindLineStartingWith(Log(),
@@ -140,10 +152,8 @@
   // A script value is an HRESULT in hex; here it is the E_ACCESSDENIED that the handler later
   // receives.
   ASSERT_TRUE(engine_->SetScript("controller_fail=80070005"));
-  const ComPtr<ICoreWebView2Environment> environment = CreateEnvironment();
-  auto handler = MakeProbe<ProbeControllerHandler>();
-  ASSERT_EQ(environment->CreateCoreWebView2Controller(Host(), handler.Get()), S_OK);
-  ASSERT_TRUE(engine_->PumpUntilNoPendingCompletions());
+  auto handler = MakeProbe<ProbeControllerHandler>();
+  ASSERT_NO_FATAL_FAILURE(CompleteControllerWithoutOptions(handler.Get()));
   EXPECT_EQ(handler->calls, 1);
   EXPECT_EQ(handler->lastError, E_ACCESSDENIED);
   // The failure reaches the handler as its error code, with no controller and no view window.
@@ -154,10 +164,8 @@
 TEST_F(EngineView, ScriptedNullControllerCompletesWithSuccess) {
   // Unlike controller_fail, this completion reports S_OK yet carries no controller.
   ASSERT_TRUE(engine_->SetScript("controller_null=1"));
-  const ComPtr<ICoreWebView2Environment> environment = CreateEnvironment();
-  auto handler = MakeProbe<ProbeControllerHandler>();
-  ASSERT_EQ(environment->CreateCoreWebView2Controller(Host(), handler.Get()), S_OK);
-  ASSERT_TRUE(engine_->PumpUntilNoPendingCompletions());
+  auto handler = MakeProbe<ProbeControllerHandler>();
+  ASSERT_NO_FATAL_FAILURE(CompleteControllerWithoutOptions(handler.Get()));
   EXPECT_EQ(handler->lastError, S_OK);
   EXPECT_FALSE(handler->lastController);
 }
